The standard entries of the menu bar look the same whatever state the window and the web view are in. Undo, Redo, Cut, Copy, Paste and Select All are always offered, so choosing one that cannot apply does nothing and gives no hint why. The full screen entry keeps its text while the window is already full screen, although choosing it then leaves full screen.

When a submenu opens, its editing entries should be greyed out if the web view says it cannot carry them out now, and the full screen entry should read "Leave Fullscreen" while the window is full screen.

The standard entries get their look once, in standard_item, and nothing revisits it. The widget is created with gtk_menu_item_new_with_mnemonic from a fixed label, an activation handler is attached, and the widget is returned. For the six editing entries that handler calls webkit_web_view_execute_editing_command, and nothing ever asks whether the command can be carried out. The menu therefore presents an action without knowing whether it is possible.

Take a page where nothing has been typed and nothing is selected. Today Undo and Cut are both sensitive, the user picks Cut, the handler sends WEBKIT_EDITING_COMMAND_CUT, and nothing happens. With the new code, opening the submenu asks the view about each command. For Cut the answer should be false, so gtk_widget_set_sensitive receives FALSE and the entry is grey. Once the user selects text in an editable field and opens the submenu again, the answer should be true and Cut stays available.

Full screen has a similar problem with its text. The activation handler reads GDK_WINDOW_STATE_FULLSCREEN and correctly chooses between gtk_window_unfullscreen and gtk_window_fullscreen, but the label never follows. In a window that is already full screen, the entry still shows its original text while choosing it does the opposite. With the new code the same window gives "Leave _Fullscreen" when the submenu opens, and a normal window gives the original label again.

The main question is when to refresh. I could follow the state continuously, with a window-state-event handler for full screen and some notification from the view for editing. That means more signals on objects the menu does not own, and those handlers would have to be disconnected whenever the menu is replaced. The state only matters while someone is looking at the submenu, so refreshing as it opens is enough. GtkMenu emits "show" when it pops up, and a handler on the submenu goes away together with it.

Each submenu therefore collects a list of refreshers while it is being filled. standard_item appends to that list for the entries whose look depends on state, and fill_menu_bar connects the list to the submenu's "show" signal once its entries are in place. A submenu with no such entries gets no handler at all. If one of the program's own items fails partway through, the list is just a local that goes out of scope with the early return, so the error path needs no extra cleanup.

on_activate already solves the awkward part of connecting a std::function to a GLib signal, namely the heap allocation and its deletion when the handler goes away. "show" passes the same arguments as "activate", an instance and the user data. I move that body into a helper that takes the signal name, and keep on_activate as a thin wrapper with its current signature, so its call sites do not change. A second copy of the allocation code would only be one more place to get the ownership wrong.

The editing query is asynchronous, because the view's answer comes through webkit_web_view_can_execute_editing_command and a completion callback. The submenu is thus already opening when the answer arrives, and the entry may change a moment later. Blocking the main loop for the answer would be worse: a busy page could freeze the menu, and nesting a main loop inside a "show" handler invites re-entrancy.

That leaves the question of what the entry shows while the answer is pending. Keeping the previous state looks calmer, but it can wrongly refuse. If Cut was grey last time and the user has since selected text, someone who opens the submenu and presses the mnemonic at once would hit an insensitive item. So I set the item sensitive first and let the answer grey it out. In the pending interval the entry behaves as it does today, and the worst case is a command that does nothing.

The callback can also outlive the menu, since set_menu may replace the bar between question and answer. I take a reference on the item before the query and release it in the callback, so the callback always has a live GObject, even if the widget has been destroyed in the meantime. The view is the source object of the operation and arrives as the callback's first argument, so it needs no separate capture there.

If the query itself fails, _finish reports a GError. I free it and leave the entry available, because an error says nothing about whether the command would work. Greying it out on an error could take away Copy for no good reason. There is also nobody useful to report the failure to from inside a menu that is opening, so falling back to today's behaviour is the sensible choice.

Opening a submenu twice in quick succession starts two queries for the same item. Each callback applies its own answer and releases its own reference. WebKit probably answers in the order it was asked, so the later answer wins. I do not add a cancellable for this, because even a reversed order would only matter until the next time the submenu opens, when the item is made sensitive and queried afresh.

For the six editing entries I replace the separate switch cases with one mapping from StandardItem to the WebKit command name. Each entry now needs the command twice, once to execute it and once to query it, and naming it twice per case would let the two drift apart. Activation still sends the same command for each entry. The full screen test likewise moves into is_fullscreen, so the label and the action follow the same rule, including that a window without a GdkWindow counts as not full screen.

The relabelling goes through gtk_menu_item_set_label. The item was created with a mnemonic, so the underscore in the new text is interpreted as a mnemonic too, and F keeps working in both states. I capture the original label rather than repeating its text, so the two cannot diverge. A GtkCheckMenuItem would be an alternative, but it flips its own check mark on activation, and that could disagree with a window manager that refuses or delays the change.

A test should build a menu with Undo and Fullscreen, emit "show" on the submenu and run the main loop until the answer arrives. On a fresh page it should find Undo insensitive, and sensitive after an edit in an editable element. For Fullscreen it should check the label before and after the window enters full screen, with a "show" each time. Replacing the menu right after "show", while queries are still pending, is worth pinning down as well, because that case exercises the reference on the item.

@@ -2,9 +2,10 @@
  * Builds the GTK side of the desktop: a menu bar inside the main window, tray icons, shortcut
  * grabs and the list of monitors. A menu description is turned into widgets entry by entry, with
  * the program's own items reporting their id to the menu handler and the standard ones acting
- * directly on the window or its web view. Handlers sit in shared holders that the menu items read
- * when they are activated, so they may be set before or after the menu. Widgets belong to GTK,
- * while trays and key grabs belong to the desktop object.
+ * directly on the window or its web view. Standard entries whose look depends on the state of either
+ * are brought up to date each time their submenu opens. Handlers sit in shared holders that the menu
+ * items read when they are activated, so they may be set before or after the menu. Widgets belong to
+ * GTK, while trays and key grabs belong to the desktop object.
  */
 #include "deskshell/gtk/desktop.hpp"
 
@@ -53,16 +54,72 @@
   return std::nullopt;
 }
 
-// Calls `fn` on a menu item's activation for as long as the item lives.
-void on_activate(GtkWidget* item, std::function<void()> fn) {
+// The web view's command behind a standard entry that edits; none for those that do something else.
+std::optional<const char*> editing_command(StandardItem item) {
+  switch (item) {
+    case StandardItem::Undo:
+      return WEBKIT_EDITING_COMMAND_UNDO;
+    case StandardItem::Redo:
+      return WEBKIT_EDITING_COMMAND_REDO;
+    case StandardItem::Cut:
+      return WEBKIT_EDITING_COMMAND_CUT;
+    case StandardItem::Copy:
+      return WEBKIT_EDITING_COMMAND_COPY;
+    case StandardItem::Paste:
+      return WEBKIT_EDITING_COMMAND_PASTE;
+    case StandardItem::SelectAll:
+      return WEBKIT_EDITING_COMMAND_SELECT_ALL;
+    default:
+      return std::nullopt;
+  }
+}
+
+// What brings the entries of one submenu up to date, run each time the submenu opens.
+using Refreshers = std::vector<std::function<void()>>;
+
+// Calls `fn` on a signal that has no arguments of its own, for as long as the widget lives.
+void on_signal(GtkWidget* widget, const char* signal, std::function<void()> fn) {
   // The function lives on the heap because the signal carries only a bare pointer; GLib calls the
-  // second lambda to delete it when the handler goes away with the item. The unary plus turns the
+  // second lambda to delete it when the handler goes away with the widget. The unary plus turns the
   // first lambda into the plain function pointer that G_CALLBACK can cast.
   g_signal_connect_data(
-      item, "activate",
-      G_CALLBACK(+[](GtkMenuItem*, gpointer d) { (*static_cast<std::function<void()>*>(d))(); }),
+      widget, signal,
+      G_CALLBACK(+[](GtkWidget*, gpointer d) { (*static_cast<std::function<void()>*>(d))(); }),
       new std::function<void()>(std::move(fn)),
       [](gpointer d, GClosure*) { delete static_cast<std::function<void()>*>(d); }, GConnectFlags(0));
+}
+
+// Calls `fn` on a menu item's activation.
+void on_activate(GtkWidget* item, std::function<void()> fn) { on_signal(item, "activate", std::move(fn)); }
+
+// A window that has no GdkWindow yet counts as not full screen.
+bool is_fullscreen(GtkWindow* window) {
+  GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window));
+  return gdk && (gdk_window_get_state(gdk) & GDK_WINDOW_STATE_FULLSCREEN);
+}
+
+// Greys the item out if the web view answers that it cannot carry out the command now.
+void refresh_editing_item(GtkWidget* item, WebKitWebView* view, const char* command) {
+  // The answer comes later. Until then the entry is available, so that a quick choice is never
+  // refused because of the state the submenu had when it was last open.
+  gtk_widget_set_sensitive(item, TRUE);
+  // The menu may be replaced before the answer is there; the reference keeps the item valid for the
+  // callback, which gives it back.
+  webkit_web_view_can_execute_editing_command(
+      view, command, nullptr,
+      [](GObject* source, GAsyncResult* result, gpointer d) {
+        GtkWidget* w = GTK_WIDGET(d);
+        GError* error = nullptr;
+        const gboolean can =
+            webkit_web_view_can_execute_editing_command_finish(WEBKIT_WEB_VIEW(source), result, &error);
+        // A failed question says nothing about the command, so the entry stays available.
+        if (error)
+          g_error_free(error);
+        else
+          gtk_widget_set_sensitive(w, can);
+        g_object_unref(w);
+      },
+      g_object_ref(item));
 }
 
 // Keeps one menu bar at a time, but as many trays and shortcuts as are added.
@@ -161,6 +218,7 @@
       gtk_menu_shell_append(GTK_MENU_SHELL(bar), top);
       bool separator_due = false;
       bool any = false;
+      Refreshers refreshers;
       for (const auto& entry : sub.entries) {
         GtkWidget* w = nullptr;
         if (std::holds_alternative<Separator>(entry)) {
@@ -176,7 +234,7 @@
           if (!made) return std::move(made).take_error();
           w = *made;
         } else {
-          w = standard_item(std::get<StandardItem>(entry), parts);
+          w = standard_item(std::get<StandardItem>(entry), parts, refreshers);
           if (!w) continue;
         }
         // Separators between entries only, never doubled where standard entries were left out.
@@ -184,6 +242,13 @@
         separator_due = false;
         any = true;
         gtk_menu_shell_append(GTK_MENU_SHELL(items), w);
+      }
+      // GTK shows the submenu anew each time it pops up. The refreshers hold bare pointers to the
+      // entries, which live in the same submenu as this handler.
+      if (!refreshers.empty()) {
+        on_signal(items, "show", [refreshers = std::move(refreshers)] {
+          for (const auto& refresh : refreshers) refresh();
+        });
       }
     }
     return {};
@@ -214,7 +279,8 @@
     return w;
   }
 
-  GtkWidget* standard_item(StandardItem kind, const MainWindowParts& parts) {
+  // An entry whose look depends on the window or the view adds its update to `refreshers`.
+  GtkWidget* standard_item(StandardItem kind, const MainWindowParts& parts, Refreshers& refreshers) {
     auto label = standard_label(kind);
     // Null tells fill_menu_bar to leave the entry out; it is not an error.
     if (!label) return nullptr;
@@ -222,9 +288,13 @@
     // The window and its view live as long as the menu bar inside them.
     GtkWindow* window = parts.window;
     WebKitWebView* view = parts.view;
-    // Captured by value in each editing item below, since this local is gone by the time one is
-    // activated.
-    auto edit = [view](const char* command) { webkit_web_view_execute_editing_command(view, command); };
+    // The editing entries differ only in their command, which is both carried out and asked about.
+    if (auto editing = editing_command(kind)) {
+      const char* command = *editing;
+      on_activate(w, [view, command] { webkit_web_view_execute_editing_command(view, command); });
+      refreshers.push_back([w, view, command] { refresh_editing_item(w, view, command); });
+      return w;
+    }
     switch (kind) {
       case StandardItem::About:
         on_activate(w, [window, name = m_host.product_name, version = m_host.version] {
@@ -245,34 +315,18 @@
             exit(0);
         });
         break;
-      case StandardItem::Undo:
-        on_activate(w, [edit] { edit(WEBKIT_EDITING_COMMAND_UNDO); });
-        break;
-      case StandardItem::Redo:
-        on_activate(w, [edit] { edit(WEBKIT_EDITING_COMMAND_REDO); });
-        break;
-      case StandardItem::Cut:
-        on_activate(w, [edit] { edit(WEBKIT_EDITING_COMMAND_CUT); });
-        break;
-      case StandardItem::Copy:
-        on_activate(w, [edit] { edit(WEBKIT_EDITING_COMMAND_COPY); });
-        break;
-      case StandardItem::Paste:
-        on_activate(w, [edit] { edit(WEBKIT_EDITING_COMMAND_PASTE); });
-        break;
-      case StandardItem::SelectAll:
-        on_activate(w, [edit] { edit(WEBKIT_EDITING_COMMAND_SELECT_ALL); });
-        break;
       case StandardItem::Fullscreen:
         on_activate(w, [window] {
           // The state is read from the window at each activation and not remembered, so the entry
-          // toggles correctly even if full screen was entered or left by other means. A window
-          // that has no GdkWindow yet is asked to go full screen.
-          GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window));
-          if (gdk && (gdk_window_get_state(gdk) & GDK_WINDOW_STATE_FULLSCREEN))
+          // toggles correctly even if full screen was entered or left by other means.
+          if (is_fullscreen(window))
             gtk_window_unfullscreen(window);
           else
             gtk_window_fullscreen(window);
+        });
+        // The text names what a click would do in the state the window has as the submenu opens.
+        refreshers.push_back([w, window, enter = *label] {
+          gtk_menu_item_set_label(GTK_MENU_ITEM(w), is_fullscreen(window) ? "Leave _Fullscreen" : enter);
         });
         break;
       case StandardItem::Minimize:
